The two assist panels grow as wide as their content. A long defined name stretches the whole suggestion panel, and a function with many arguments gives a single-line hint that can run past the window's edge, hiding the argument being typed. Keep both at a moderate width. Long suggestion labels should be shortened in their rows with both ends readable, and the highlighted one should also be shown whole above its description. A long hint should continue on further lines, breaking between arguments. Panels whose content already fits must look and measure as they do today.

Both panels derive their width from the text they are given. In `setItems`, `w` starts at `MinWidth` and rises to `IconWidth + fm.horizontalAdvance(s.label) + 2 * Pad` for the widest label. Only the description is capped, at `DescWidth`. In `setHint`, the advances of all pieces are added up and the panel is resized to that sum plus `2 * Pad`, on one line.

That is fine for short function names, but the suggestions also contain defined names, which the user chooses and which can be long. One such name widens the panel for every other row. The suggestion panel is created with `gridArea->window()` as its parent, so it is a child widget and cannot draw beyond that window. Whatever passes the edge is lost, and the hint panel is probably parented the same way.

For the hint this hurts most where the hint matters most. A function with many arguments has the longest signature, and the bold argument moves to the right as the user types. Once the line is wider than the window, the bold argument is the part most likely to be cut off.

I give both panels one limit, `MaxPanelWidth`, of 480 pixels. It is well above `DescWidth`, which the header sets to 340, so the description's width rule is unaffected. I considered taking the limit from the parent's width, but then the same content would have different shapes in different windows, and a panel without a parent would need a separate rule. A fixed number is predictable, and placing the panel inside the window remains the caller's concern.

In the suggestion rows I shorten the label with `elidedText` and `Qt::ElideMiddle`. Eliding on the right would be the obvious choice, but the entries are completions of one typed word, so they share their beginning and often differ at the end. Keeping both ends leaves neighbouring names distinguishable. The width passed to `elidedText` is the panel width less 2 for the frame, `IconWidth` and `Pad`, which is exactly the width of the rectangle the label is drawn in.

Even so, two names can differ only in the middle, so the highlighted row needs its name in full somewhere. The description area is the natural place, since it already follows the highlight. When the row cannot show the label whole, I draw the label there in `theme_.text`, above the muted description. It has to use `Qt::TextWrapAnywhere`, because a defined name has no spaces and `Qt::TextWordWrap` would leave it on one overlong line.

Sizing and painting must agree on this, and they happen in different functions. I therefore put the decision and the measurement into small local helpers that both call. `fullLabel` compares the shortened text with the original instead of comparing rounded advances, so the label is repeated exactly when the row really shows something shorter. `wrappedHeight` returns 0 for an empty text, so a suggestion with neither a description nor a shortened label still gets no lower area.

Take a label with an advance of 700 pixels, a font height of 17 and a one-line description. At present `w` becomes 26 + 700 + 12 = 738. With the limit it is 480, and the row offers 446 pixels for the label. The lower area is 468 pixels wide, so the full label takes two lines there. The height below the list goes from 17 + 8 = 25 to 34 + 17 + 8 = 59. A label with an advance of 150 still asks for 188, which `MinWidth` raises to 220 as before.

The hint needs wrapping instead of eliding, because each argument is information the user is about to need. I break only before an argument, and I count the separator or closing bracket after it as part of what must fit, so a line never begins with a comma or a lone bracket. Later lines are indented by 16 pixels so that they read as a continuation. Aligning them under the first argument would look neater for short function names, but it would waste much of the line for long ones.

The layout relies on the order that `pieces()` produces: the name at position 0, then arguments at odd positions, each followed by a separator or the bracket. With no arguments the bracket itself sits at position 1, so an argument is also required to have a successor. `pieces()` gets a comment saying that this order matters. An argument too wide for a line of its own is elided in the middle, which keeps the square brackets of an optional one. I leave the function name whole, since names come from a function list and are probably far below the limit.

As an example, take a name piece of 60 pixels, four arguments of 130, separators of 8 and a bracket of 5. The present code gives 609 + 12 = 621 by 25 for a font height of 17. With the limit, text may reach x = 474. The second argument and its separator end at 342, and the third would end at 480, so it starts the second line at x = 22. The last line ends at 295, so the panel is 348 wide and 2 * 17 + 8 = 42 high. The comparison is strict, so a signature ending exactly at 474 stays on one line.

A one-line hint must not change. Its right edge is `Pad` plus the sum of the advances, so adding `Pad` gives today's width, and one line gives `plain.height() + 8` as today. When painting, each line's rectangle starts at a multiple of the font height and is 8 pixels taller than the font. For the first line that equals the old rectangle over `height()`, so the text is centred at the same position, and a slightly taller bold font is not clipped any sooner.

The header stays as it is, so the layout cannot be stored in a member, and `paintEvent` computes it again from the same pieces and font. The present code also measures every piece while painting, so the cost is of the same order. Callers keep the same calls: `setItems(sugg_->items, suggIdx_)` and `setHint(*hint_)` still compile and size the panel. What they can notice is that a long hint is now taller than one line. It should be checked that the cell editor positions the panels from their size after these calls and does not assume a fixed hint height.

A test should pin the sizes, because they carry the contract. A very long label must give a panel width of `480`, and highlighting that label must give a taller panel than highlighting a short one with the same description. A short hint must keep its one-line size, a hint with many arguments must stay within 480 and be several font heights tall plus 8, and a hint without arguments must stay on one line. `rowAt` should return the same rows for long labels as for short ones, since neither the row height nor the list height depends on the label.

@@ -4,7 +4,8 @@
  * itself when handed new content, and draws everything in paintEvent over the same framed
  * background. The suggestion panel stacks a scrolling list above the wrapped description of the
  * highlighted row and reports left-clicks through rowPressed; the hint panel lets mouse events
- * pass through it.
+ * pass through it. Both are limited in width: a long label is elided in its row and repeated in
+ * full above the description when highlighted, and a long hint wraps between its arguments.
  */
 #include "grid/editor_popups.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace cellora {
 
@@ -19,9 +21,80 @@
 
 constexpr int Pad = 6;
 constexpr int IconWidth = 26;
+// The width limit of both panels: longer labels are elided, longer hints wrap between arguments.
+constexpr int MaxPanelWidth = 480;
+constexpr int HintPadY = 4;
+constexpr int HintIndent = 16;  // extra left margin of a hint's second and later lines
+
+// The label as its row shows it, in the panel's width less the frame, the icon column and the
+// padding. The middle is elided: the entries share their beginning, the word being completed.
+QString shownLabel(const QFontMetrics& fm, const QString& label, int panelWidth) {
+    return fm.elidedText(label, Qt::ElideMiddle, panelWidth - 2 - IconWidth - Pad);
+}
+
+// The label to repeat above the description; empty when its row shows it whole.
+QString fullLabel(const QFontMetrics& fm, const QString& label, int panelWidth) {
+    return shownLabel(fm, label, panelWidth) == label ? QString() : label;
+}
+
+int wrappedHeight(const QFontMetrics& fm, int width, int flags, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return fm.boundingRect(QRect(0, 0, width, 1000), flags, text).height();
+}
 
 QColor mutedOf(const GridTheme& theme) {
     return theme.hdrText;
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// One piece of the hint with its place in the panel.
+struct PlacedPiece {
+    QString text;
+    bool bold;
+    int line;
+    int x;
+    int width;
+};
+
+struct HintLayout {
+    std::vector<PlacedPiece> pieces;
+    int lines = 1;
+    int right = 0;  // where the longest line ends
+};
+
+// Places the pieces from left to right. An argument that would pass the limit together with the
+// separator or bracket after it starts a new line. Arguments have the odd positions.
+HintLayout layoutHint(const std::vector<std::pair<QString, bool>>& pieces, const QFont& font) {
+    const QFontMetrics plain(font), strong(boldOf(font));
+    const int limit = MaxPanelWidth - Pad;
+    HintLayout out;
+    int x = Pad;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QFontMetrics& fm = pieces[i].second ? strong : plain;
+        QString text = pieces[i].first;
+        int w = fm.horizontalAdvance(text);
+        // Without arguments the closing bracket has position 1, but then nothing follows it.
+        if (i % 2 == 1 && i + 1 < pieces.size()) {
+            const int tail = plain.horizontalAdvance(pieces[i + 1].first);
+            if (x + w + tail > limit) {
+                ++out.lines;
+                x = Pad + HintIndent;
+            }
+            // Too wide even for a line of its own.
+            if (x + w + tail > limit) {
+                text = fm.elidedText(text, Qt::ElideMiddle, limit - x - tail);
+                w = fm.horizontalAdvance(text);
+            }
+        }
+        out.pieces.push_back({text, pieces[i].second, out.lines - 1, x, w});
+        x += w;
+        out.right = std::max(out.right, x);
+    }
+    return out;
 }
 
 void paintFrame(QPainter& p, const QRect& rect, const GridTheme& theme) {
@@ -65,17 +138,20 @@
     highlighted_ = std::clamp(highlighted, 0, std::max(0, int(items_.size()) - 1));
     const QFontMetrics fm = fontMetrics();
     // Width is the largest of MinWidth, the widest label with its icon column and padding, and the
-    // description's one-line width capped at DescWidth; a longer description wraps.
+    // description's one-line width capped at DescWidth; a longer description wraps. Labels widen
+    // the panel up to MaxPanelWidth at most.
     int w = MinWidth;
     for (const Suggestion& s : items_)
         w = std::max(w, IconWidth + fm.horizontalAdvance(s.label) + 2 * Pad);
-    const QString desc = items_.empty() ? QString() : items_[std::size_t(highlighted_)].desc;
+    w = std::min(w, MaxPanelWidth);
+    const Suggestion current = items_.empty() ? Suggestion() : items_[std::size_t(highlighted_)];
     // A little slack: drawn text can come out a pixel wider than measured.
-    w = std::max(w, std::min(DescWidth, fm.horizontalAdvance(desc) + 2 * Pad + 4));
-    const int descH =
-        desc.isEmpty()
-            ? 0
-            : fm.boundingRect(QRect(0, 0, w - 2 * Pad, 1000), Qt::TextWordWrap, desc).height() + 8;
+    w = std::max(w, std::min(DescWidth, fm.horizontalAdvance(current.desc) + 2 * Pad + 4));
+    const int textW = w - 2 * Pad;
+    const int textH =
+        wrappedHeight(fm, textW, Qt::TextWrapAnywhere, fullLabel(fm, current.label, w)) +
+        wrappedHeight(fm, textW, Qt::TextWordWrap, current.desc);
+    const int descH = textH > 0 ? textH + 8 : 0;
     // Keep the highlighted row in view when the list scrolls.
     const int visible = std::max(1, MaxListHeight / rowHeight());
     if (highlighted_ < first_) first_ = highlighted_;
@@ -119,12 +195,22 @@
         p.setFont(font());
         p.setPen(ink);
         p.drawText(QRect(row.left() + IconWidth, row.top(), row.width() - IconWidth - Pad, rh),
-                   Qt::AlignVCenter, s.label);
+                   Qt::AlignVCenter, shownLabel(fontMetrics(), s.label, width()));
     }
     p.restore();
     if (!items_.empty()) {
+        const Suggestion& current = items_[std::size_t(highlighted_)];
+        QRect area = descRect();
+        const QString full = fullLabel(fontMetrics(), current.label, width());
+        if (!full.isEmpty()) {
+            // A name has no spaces to wrap at, so it may break anywhere.
+            p.setPen(theme_.text);
+            p.drawText(area, Qt::TextWrapAnywhere, full);
+            area.setTop(area.top() + wrappedHeight(fontMetrics(), area.width(),
+                                                   Qt::TextWrapAnywhere, full));
+        }
         p.setPen(mutedOf(theme_));
-        p.drawText(descRect(), Qt::TextWordWrap, items_[std::size_t(highlighted_)].desc);
+        p.drawText(area, Qt::TextWordWrap, current.desc);
     }
 }
 
@@ -152,6 +238,7 @@
 
 std::vector<std::pair<QString, bool>> HintPopup::pieces() const {
     std::vector<std::pair<QString, bool>> out;
+    // layoutHint relies on this order: the name, then each argument with what follows it.
     out.emplace_back(hint_.name + u'(', false);
     for (int i = 0; i < int(hint_.args.size()); ++i) {
         if (i > 0) out.emplace_back(QStringLiteral(", "), false);
@@ -163,32 +250,26 @@
 
 void HintPopup::setHint(const ArgumentHint& hint) {
     hint_ = hint;
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plain(font()), strong(bold);
-    int w = 0;
-    // Each piece is measured with the metrics it is painted with, so the panel fits the drawn
-    // text.
-    for (const auto& [text, isBold] : pieces())
-        w += (isBold ? strong : plain).horizontalAdvance(text);
-    resize(w + 2 * Pad, plain.height() + 8);
+    // paintEvent draws the same layout, so the panel fits the drawn text.
+    const HintLayout placed = layoutHint(pieces(), font());
+    resize(placed.right + Pad, placed.lines * QFontMetrics(font()).height() + 2 * HintPadY);
     update();
 }
 
 void HintPopup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintFrame(p, rect(), theme_);
-    QFont bold = font();
-    bold.setBold(true);
-    int x = Pad;
+    const QFont bold = boldOf(font());
+    const int lineHeight = QFontMetrics(font()).height();
+    const HintLayout placed = layoutHint(pieces(), font());
     p.setPen(theme_.text);
-    for (const auto& [text, isBold] : pieces()) {
-        p.setFont(isBold ? bold : font());
-        const int w = QFontMetrics(p.font()).horizontalAdvance(text);
-        // One spare pixel of rect width keeps the last glyph from being clipped; x advances by the
-        // measured width only.
-        p.drawText(QRect(x, 0, w + 1, height()), Qt::AlignVCenter, text);
-        x += w;
+    for (const PlacedPiece& piece : placed.pieces) {
+        p.setFont(piece.bold ? bold : font());
+        // One spare pixel of rect width keeps the last glyph from being clipped; the layout
+        // advances by the measured width only. The rect includes the padding above and below.
+        p.drawText(QRect(piece.x, piece.line * lineHeight, piece.width + 1,
+                         lineHeight + 2 * HintPadY),
+                   Qt::AlignVCenter, piece.text);
     }
 }
 
